Bring document synchronisation in line with the typed messages that `LanguageServer` declares. The open, change, close and configuration handlers still dig through raw JSON and log their own complaints, so they no longer fit the class. They should take the typed params and return why a notification was passed over, or an empty reason when it was handled.

Checking also ignores the client's `halvorn.encoding` setting: the UTF-8 text is checked even when the file is saved in a single-byte encoding, so byte columns and checksums can be wrong. Check the bytes the file will hold, and publish diagnostics accordingly.

The four notification handlers here take `const Json* params`, return nothing, and do three jobs at once: they find the members they need, log a complaint when one is missing, and act on the document. `LanguageServer` now declares them differently. Each takes a typed value such as `DidOpenParams&` and returns a `std::string_view` saying why the notification was passed over, empty when it was not. The definitions therefore do not match the class, and neither does the `taken` helper, which the class no longer declares as a member function.

The second problem is in `publish`. It hands `document.text` straight to the checker, and that is the UTF-8 the client sent. The loader reads the bytes of the file, and the server has a setting for the encoding in which the file is saved. `DocumentChecker::check` now also wants the lines whose characters that encoding cannot hold. `Document` has places for the encoding, the encoded bytes and those lines, but nothing in the present `publish` fills them.

An example shows the cost. Take a line with an `é` and the encoding set to latin-1. The present call passes the character as the two bytes C3 A9, so everything after it sits one column too far right, and a checksum or field reading that depends on byte positions is judged against bytes the file never contains. With the text encoded first, the checker gets the single byte E9 and its columns agree with the file. A `€` in the same file has no latin-1 byte: it is checked as `?`, and its line goes into `document.unheld` with U+20AC as the first such character, which lets the checker warn about it.

For the handlers, the direct route is to accept the typed params and keep only the decisions that need server state. Whether a uri or a text is present is a question about the message's shape, and the from-JSON functions of the typed messages answer it before a handler runs. What stays here is whether the document is open. `didChange` returns "a document that is not open" and `didClose` returns "no document open of that uri", the same words as today. The method name and "; passed over" are then for the dispatching code to add, which is probably where the log message is now built; I still have to check that the final text comes out the same.

I could keep the JSON lookups and put thin typed wrappers around them, but then the shape checks would exist twice and could drift apart. Typed params also settle an awkward spot: `taken` uses a `const_cast` to move a string out of a const message. The new params are non-const and own their strings, so a plain `std::move` of `params.text` avoids copying a large document without casting anything away.

The small rules of `didChange` need care. An empty change list leaves `params.text` without a value, and the handler must then return an empty reason without touching the version or publishing. Given a document at version 3 and a notification with version 4 and no changes, both the present code and the new code leave it at 3. When a text arrives without a version, `value_or(document->version)` keeps the old number, as now. One order does shift: a malformed change to an unopened document is reported today as not open, because `find` runs before the loop over the changes, whereas its shape will be rejected first once the params are read ahead of the handler.

In `publish`, `bytes` and `unheld` have to be cleared on every check, not only when something is encoded. A document checked as latin-1 and then again after the setting goes back to UTF-8 would otherwise keep the old list of unheld characters and pass it to the checker. For UTF-8 the bytes stay empty and `checkedBytes()` yields the text itself, so the checker reads the same input as before and no second copy of the document is held.

The line index must still cover `document.text` rather than the encoded bytes, because the positions sent to the client count units of its own text. The published params therefore carry both the lines of that text and the encoding, so that a column can be translated from one to the other. `countMendable()` has to follow the check, since it depends on the fresh records as well as on `unheld`.

For sending, the class declares a `notify` template, but its body is not in the header, so using it from here would rely on an instantiation made elsewhere. `makeNotification` is fully defined in its header and writes into `out_`, which fits the existing `writer_.write(out_)` calls. The close notification gives no version and an empty list of diagnostics, just as the present call does. It can leave the line index at its null default, since there is no diagnostic to place.

Tests should pin down a latin-1 document with an `é` before a fault and check the published range, a `€` that yields a warning on its line, and a switch back to UTF-8 that clears that warning. On the handler side they should cover a change to an unopened document, an empty change list that publishes nothing, a change without a version, and a close that publishes an empty list.

@@ -1,89 +1,67 @@
 // The documents the client opens, changes and closes, each checked and its
 // diagnostics published on every change, and the settings that change the
-// load address they are checked at.
+// load address and the file encoding they are checked in.
 #include <optional>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lsp/diagnostics_message.h"
-#include "lsp/json_members.h"
+#include "lsp/file_encoding.h"
 #include "lsp/language_server.h"
+#include "lsp/outgoing_message.h"
 
 namespace halvorn::lsp {
 
-namespace {
-
-using Json = nlohmann::json;
-
-std::string passedOver(std::string_view method, std::string_view why) {
-  std::string text(method);
-  text += ": ";
-  text += why;
-  text += "; passed over";
-  return text;
+std::string_view LanguageServer::didOpen(DidOpenParams& params) {
+  Document& document = documents_.open(params.uri);
+  document.text = std::move(params.text);
+  document.version = params.version;
+  publish(params.uri, document);
+  return {};
 }
 
-}  // namespace
-
-void LanguageServer::didOpen(const Json* params) {
-  const Json* item = objectMember(params, "textDocument");
-  const std::string* uri = stringMember(item, "uri");
-  const std::string* text = stringMember(item, "text");
-  if (uri == nullptr || text == nullptr) {
-    return tellClient(logMessageMethod, passedOver("textDocument/didOpen", "no textDocument with a uri and a text"));
-  }
-  Document& document = documents_.open(*uri);
-  document.text = taken(*text);
-  document.version = integerMember(item, "version").value_or(0);
-  publish(*uri, document);
+std::string_view LanguageServer::didChange(DidChangeParams& params) {
+  Document* document = documents_.find(params.uri);
+  if (document == nullptr) return "a document that is not open";
+  if (!params.text) return {};  // no change at all
+  document->text = std::move(*params.text);
+  document->version = params.version.value_or(document->version);
+  publish(params.uri, *document);
+  return {};
 }
 
-void LanguageServer::didChange(const Json* params) {
-  constexpr std::string_view methodName = "textDocument/didChange";
-  const Json* item = objectMember(params, "textDocument");
-  const std::string* uri = stringMember(item, "uri");
-  const Json* changes = member(params, "contentChanges");
-  if (uri == nullptr || changes == nullptr || !changes->is_array()) {
-    return tellClient(logMessageMethod, passedOver(methodName, "no textDocument with a uri, or no contentChanges"));
-  }
-  Document* document = documents_.find(*uri);
-  if (document == nullptr) return tellClient(logMessageMethod, passedOver(methodName, "a document that is not open"));
-  // With full sync each change is the whole text; the last one counts.
-  const std::string* text = nullptr;
-  for (const Json& change : *changes) {
-    text = stringMember(&change, "text");
-    if (text == nullptr || member(&change, "range") != nullptr) {
-      return tellClient(logMessageMethod, passedOver(methodName, "a change that is not the whole text"));
-    }
-  }
-  if (text == nullptr) return;  // no change at all
-  document->text = taken(*text);
-  document->version = integerMember(item, "version").value_or(document->version);
-  publish(*uri, *document);
+std::string_view LanguageServer::didClose(DidCloseParams& params) {
+  if (!documents_.close(params.uri)) return "no document open of that uri";
+  // The editor forgets what was said of a closed document.
+  makeNotification(out_, publishDiagnosticsMethod,
+                   PublishDiagnosticsParams{.uri = params.uri, .version = std::nullopt, .diagnostics = {}});
+  writer_.write(out_);
+  return {};
 }
 
-std::string LanguageServer::taken(const std::string& text) {
-  // Not const: a string of message_, which the handler does not read again.
-  return std::move(const_cast<std::string&>(text));
-}
-
-void LanguageServer::didClose(const Json* params) {
-  const std::string* uri = stringMember(objectMember(params, "textDocument"), "uri");
-  if (uri == nullptr || !documents_.close(*uri)) {
-    return tellClient(logMessageMethod, passedOver("textDocument/didClose", "no document open of that uri"));
-  }
-  // The editor forgets what was said of a closed document.
-  makePublishDiagnostics(out_, *uri, std::nullopt, {}, LineIndex(), encoding_);
-  writer_.write(out_);
-}
-
-void LanguageServer::didChangeConfiguration(const Json* params) {
-  if (const Json* settings = member(params, "settings")) applySettings(*settings);
+std::string_view LanguageServer::didChangeConfiguration(DidChangeConfigurationParams& params) {
+  applySettings(params.settings);
+  return {};
 }
 
 void LanguageServer::publish(std::string_view uri, Document& document) {
-  checker_.check(document.text, loadAddress_, diagnostics_, document.records);
+  // The loader reads the bytes of the file, not the text the client sends.
+  document.encoding = fileEncoding_;
+  document.bytes.clear();
+  document.unheld.clear();
+  if (document.encoding != FileEncoding::utf8) {
+    encodeText(document.text, document.encoding, document.bytes, document.unheld);
+  }
+  checker_.check(document.checkedBytes(), loadAddress_, document.unheld, diagnostics_, document.records);
   document.lines.index(document.text);
-  makePublishDiagnostics(out_, uri, document.version, diagnostics_, document.lines, encoding_);
+  document.countMendable();
+  makeNotification(out_, publishDiagnosticsMethod,
+                   PublishDiagnosticsParams{.uri = uri,
+                                            .version = document.version,
+                                            .diagnostics = diagnostics_,
+                                            .lines = &document.lines,
+                                            .positions = positions_,
+                                            .encoding = document.encoding});
   writer_.write(out_);
 }
 
